The round trip over random bit patterns in NumbersAreShortAndReadBackToTheSameBits is needlessly slow. For nearly each of its 20000 draws it sets up a fresh writer, builds a one-number text and has Qt parse a whole document to get that number back, so most of the work is setup. The test should cost far less while still checking the same finite numbers, bit for bit. The whole numbers near the 64-bit limits should be read back in the same way. A failure must still show which number, or which stretch of text, is at fault.

The cost sits in the loop over 20000 random bit patterns. For each finite number, textOf calls written, which wraps a lambda, builds a JsonWriter and copies the result into a std::string. That string is then copied into a QByteArray, parsed into a QJsonDocument and reduced to a QJsonArray, from which only element 0 is used. Infinities and NaN are skipped, but they need an exponent of all ones, so they are rare and the loop still builds nearly 20000 documents. Formatting and parsing one double is the part under test, and the rest is repeated setup.

JsonWriter can take any number of values between beginArray and endArray, so I can collect the finite numbers first, write them as one Inline list, parse that once and compare element by element. The generator keeps its seed of 3, the number of draws and the std::isfinite filter stay, and so the same doubles are compared in the same order. Lowering the 20000 would be simpler, but it would give up coverage to gain speed. Reusing one JsonWriter across iterations does not work either, because the header offers no way to reset it.

Take 1e-7 and 5e-324 as two inputs. Today they become two separate texts, "[1e-07]" and "[5e-324]", each with a line end, and each text is parsed on its own. In one list they become "[1e-07, 5e-324]" with a single line end, and one parse gives an array of size 2 whose elements 0 and 1 are compared with the two inputs. What disappears per number is the writer, the string copies and the document, while the call to number and the comparison through std::bit_cast remain.

The weak point of one long list is diagnosis. If a single number came out malformed, the parse would fail for the list as a whole, and an empty array says nothing about the culprit. I therefore pass a QJsonParseError to fromJson, assert that it is NoError, and print up to 80 characters of the text, starting 40 before the error offset. The start is clamped to 0 so that an error near the beginning does not give a negative position. I also assert that the array has as many elements as there are inputs, which makes indexing safe and catches numbers that run together or go missing.

When an element reads back with different bits, the message still gives the offending number written alone in a list, as textOf does now. That text is built only when the assertion fails, so it adds nothing to a passing run. For this I want one function that writes a list of doubles, and textOf can become a call to it with a single element. The checks that use textOf therefore still get one number per list with the same text, so the case of a number standing first behind the bracket also stays pinned exactly.

The four whole numbers at the end repeat the same write and parse steps, so they go through the same helper. They are compared with EXPECT_EQ on doubles today and would be compared on bits. This is no stricter in practice, because none of them is zero or NaN, and for such doubles equal values mean equal bits. For example, the literal 9007199254740993.0 is already rounded to 9007199254740992 when it is compiled, and that double is what must come back in both versions.

Control flow on failure changes slightly. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a mismatch among the random numbers no longer prevents the whole numbers from being checked. In turn, the whole numbers stop at the first mismatch, where EXPECT_EQ now reports each one. The test fails in either case, and I prefer this to a helper that could print thousands of failures if number were broken.

Memory is not a concern. A double in shortest form takes about 24 characters at most, so the list is roughly half a megabyte, and it is a flat array, so the parser's nesting depth does not matter. The additions needed are the standard headers for std::max and std::vector and Qt's header for QJsonParseError. JsonWriter itself stays as it is, since the waste lies in how the test drives it.

@@ -11,12 +11,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using brindle::engine::JsonWriter;
 
@@ -28,6 +31,31 @@
     JsonWriter json;
     write(json);
     return json.result().toStdString();
+}
+
+// Gives the numbers as a single Inline list.
+std::string listOf(const std::vector<double>& numbers)
+{
+    return written([&numbers](JsonWriter& json) {
+        json.beginArray(JsonWriter::Inline);
+        for (const double number : numbers)
+            json.number(number);
+        json.endArray();
+    });
+}
+
+// Checks that Qt's reader gives the numbers back with the same bits. They share one document, as
+// a writer and a parse for each number would cost far more than the numbers themselves.
+void expectReadBack(const std::vector<double>& numbers)
+{
+    const std::string text = listOf(numbers);
+    QJsonParseError error;
+    const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).array();
+    // The text around the error tells which number broke the list.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.substr(std::max(error.offset - 40, 0), 80);
+    ASSERT_EQ(read.size(), qsizetype(numbers.size()));
+    for (qsizetype i = 0; i < read.size(); ++i)
+        ASSERT_EQ(std::bit_cast<quint64>(read.at(i).toDouble()), std::bit_cast<quint64>(numbers[i])) << listOf({numbers[i]});
 }
 
 } // namespace
@@ -103,13 +131,7 @@
         {1e-7, "1e-07"},    {1.0 / 3, "0.3333333333333333"},
         {5e-324, "5e-324"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
-    const auto textOf = [](double number) {
-        return written([number](JsonWriter& json) {
-            json.beginArray(JsonWriter::Inline);
-            json.number(number);
-            json.endArray();
-        });
-    };
+    const auto textOf = [](double number) { return listOf({number}); };
     for (const auto& [number, expected] : numbers)
         EXPECT_EQ(textOf(number), "[" + std::string(expected) + "]\n");
 
@@ -121,18 +143,15 @@
     }
 
     std::mt19937_64 random(3);
+    std::vector<double> finite;
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns reach every exponent; infinities and NaN are skipped, as JSON has no
         // number for them.
         const double number = std::bit_cast<double>(random());
-        if (!std::isfinite(number))
-            continue;
-        const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(textOf(number))).array();
-        ASSERT_EQ(std::bit_cast<quint64>(read.at(0).toDouble()), std::bit_cast<quint64>(number)) << textOf(number);
+        if (std::isfinite(number))
+            finite.push_back(number);
     }
+    expectReadBack(finite);
     // Whole numbers beyond 2^53 and near the 64-bit limits must read back as the same double.
-    for (const double whole : {9007199254740993.0, 9.2e18, -9223372036854775808.0, 1.2345678901234567e19}) {
-        const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(textOf(whole))).array();
-        EXPECT_EQ(read.at(0).toDouble(), whole) << textOf(whole);
-    }
+    expectReadBack({9007199254740993.0, 9.2e18, -9223372036854775808.0, 1.2345678901234567e19});
 }
